The fixture in the profile file tests lets its own setup problems through. A file that is written only in part goes unnoticed, a failed write leaves the file open, and the test then carries on reading it. A returned length that does not fit the buffer is used as it is. The large-file case is weak too: it expects "none", which says little unless the same layout is known to be readable at a small size. Setup problems should be reported as themselves and stop the test, so that each result speaks for the profile reader.

The weak point is in the `write` helper. It passes `&written` to `WriteFile` but never looks at the value afterwards, so a call that returns success after storing fewer bytes counts as a good setup. The only things checked are the handle and the return value, and neither says that the file is whole.

The large-file case shows why this matters. Its content is 5 bytes for the first section line, 1048576 semicolons and 17 bytes after them, so 1048598 bytes in total. Suppose `WriteFile` returns TRUE and sets `written` to 1000. Today `write` returns normally, section b is not in the file, `get` gives "none", and the expectation passes although the size limit was never reached. With a comparison of `written` against `bytes.size()`, the same run fails on 1000 against 1048598, before any read takes place.

The second fault is the order of the check and the close. `ASSERT_TRUE` around `WriteFile` returns from the helper on failure, which skips `CloseHandle`. The file was opened with share mode 0, so a handle that stays open probably keeps every later reader out, and the reads then fail for a reason unrelated to parsing. I store the result in a local variable, close the handle, and only then check the result and the count. The assertion on the handle itself can stay where it is, because at that point there is nothing to close.

The third fault is that a fatal failure inside `write` ends only the helper. The existing comment says so and accepts that the test goes on to its reads. I don't think that is useful: the failure is recorded, but it is followed by a row of mismatches that come from the missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The comment then has to change too, since it describes the old behaviour.

An alternative is to have `write` return a bool and let the callers assert on it. That would lose the detail of which step failed, unless the helper also reported it. The googletest macro keeps the helper void, which `ASSERT` needs anyway, and the original message with its values is preserved. I also put a `SCOPED_TRACE` with the path in the helper, because one test writes both `qa.ini` and `qa16.ini` and a bare byte count would not say which file was short. The test body already passes a wide string to that macro in the same way.

`get` has a similar gap on the reading side. It builds the result from `buffer.data()` and the returned length without comparing that length with `size`. If the function ever returned 20 for a buffer of 5, the constructor would read 15 characters beyond the vector, and the test might crash or compare garbage. With the check, `get` records a failure that names both numbers and returns an empty string, so the memory is never touched.

The bound in `get` has to be `length >= size`, not `length > size`, because the terminator takes one place and is not counted. The narrowest call here asks for 5 characters and expects "http", so its length is 4 and passes the check. A fatal assertion isn't possible in this helper because it returns a value, which is why I use `ADD_FAILURE` with an early return. The empty string equals none of the expected texts in these regions, so the calling expectation fails as well.

Even with a complete file, "none" for the large case is a thin expectation, since a mistake in the test's own text would give the same answer. I therefore want a control: the same first section and the same ending, with a comment of one semicolon in the middle, written to a small file. Reading `key` from section b there must give "late". The two files then differ only in the length of the comment, so the "none" for the large one can be put down to size.

For the control I split the content into a head and a tail that both files share, so that the two layouts cannot drift apart. The large file keeps exactly the bytes that it has now, and its expectation of "none" stays. I considered a key ahead of the long comment instead, but the control answers the question about the layout more directly and doesn't depend on how the reader treats the start of an oversized file.

No existing expectation becomes looser, and nothing outside the tests is affected. The failure paths themselves can't easily be exercised here, since that would need a `WriteFile` that stores too little on request. What the tests do pin down is that each file they write is complete before it is read, and that the small layout gives "late" where the large one gives "none".

@@ -17,14 +17,22 @@
  protected:
   void SetUp() override { platform::Machine::instance().reset(); }
 
-  // ASSERT in this helper leaves the helper, not the calling test: a failed write is recorded as a
-  // failure and the test still goes on to its reads.
+  // ASSERT in this helper leaves the helper, not the calling test, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE: reads from a missing or incomplete file would say nothing about the
+  // profile functions.
   static void write(const std::wstring& path, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(path.c_str());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL succeeded =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Closed before the checks, so that a failed write does not leave the file open with share
+    // mode 0.
     CloseHandle(file);
+    ASSERT_TRUE(succeeded);
+    // A successful call may still have stored fewer bytes than it was given.
+    ASSERT_EQ(written, bytes.size());
   }
   static std::vector<BYTE> ansi(const std::string& text) { return {text.begin(), text.end()}; }
   // The mark FF FE comes first, then each character with its low byte first, so U+00E9 is written
@@ -42,6 +50,12 @@
   static std::wstring get(LPCWSTR section, LPCWSTR key, LPCWSTR file, DWORD size = 64, LPCWSTR fallback = L"none") {
     std::vector<wchar_t> buffer(size);
     const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
+    // The terminator takes a place that is not counted, so a correct length is below the size; a
+    // greater one would have the string read beyond the buffer.
+    if (length >= size) {
+      ADD_FAILURE() << "length " << length << " does not fit a buffer of " << size;
+      return {};
+    }
     return std::wstring(buffer.data(), length);
   }
 };
@@ -61,12 +75,12 @@
     "url=other\r\n";
 
 TEST_F(ProfileFiles, AnsiAndUtf16FilesGiveTheSameValues) {
-  write(L"C:\\qa.ini", ansi(kQa));
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\qa.ini", ansi(kQa)));
   std::wstring wide(kQa, kQa + sizeof kQa - 1);
   // Where char is signed, byte E9 widens to a negative value; going through unsigned char gives
   // U+00E9.
   for (auto& c : wide) c = static_cast<wchar_t>(static_cast<unsigned char>(c));
-  write(L"C:\\qa16.ini", utf16(wide));
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\qa16.ini", utf16(wide)));
   for (LPCWSTR file : {L"C:\\qa.ini", L"C:\\qa16.ini"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(get(L"qa", L"URL", file), L"http://127.0.0.1/image.iso");
@@ -88,7 +102,7 @@
 }
 
 TEST_F(ProfileFiles, ValuesAndListsAreCutToTheBuffer) {
-  write(L"C:\\qa.ini", ansi(kQa));
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\qa.ini", ansi(kQa)));
   // Five characters hold four of the value and the terminator.
   EXPECT_EQ(get(L"QA", L"url", L"C:\\qa.ini", 5), L"http");
   const std::wstring sections = get(nullptr, nullptr, L"C:\\qa.ini");
@@ -104,22 +118,29 @@
 
 TEST_F(ProfileFiles, LongLinesAndLargeFilesAreReadOnlyInPart) {
   std::string text = "[autorun]\r\nopen=" + std::string(5000, 'x') + "\r\nicon=drive.ico\r\n";
-  write(L"C:\\autorun.inf", ansi(text));
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\autorun.inf", ansi(text)));
   // The line is cut at 4096 characters, of which "open=" takes 5, leaving 4091 of the 5000.
   EXPECT_EQ(get(L"AutoRun", L"open", L"C:\\autorun.inf", 8192).size(), 4096u - 5);
   // The rest of the long line is dropped, and the next line is read as usual.
   EXPECT_EQ(get(L"autorun", L"icon", L"C:\\autorun.inf"), L"drive.ico");
 
+  // The two files differ only in the length of the comment line. With one character section b is
+  // read, so the "none" for the large file comes from its size and not from the layout.
+  const std::string head = "[a]\r\n";
+  const std::string tail = "\r\n[b]\r\nkey=late\r\n";
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\small.ini", ansi(head + ";" + tail)));
+  EXPECT_EQ(get(L"b", L"key", L"C:\\small.ini"), L"late");
   // The comment line fills 1 MiB by itself, so section b starts beyond that point.
-  std::string large = "[a]\r\n" + std::string(1024 * 1024, ';') + "\r\n[b]\r\nkey=late\r\n";
-  write(L"C:\\large.ini", ansi(large));
+  const std::string large = head + std::string(1024 * 1024, ';') + tail;
+  ASSERT_NO_FATAL_FAILURE(write(L"C:\\large.ini", ansi(large)));
   EXPECT_EQ(get(L"b", L"key", L"C:\\large.ini"), L"none");
 }
 
 TEST_F(ProfileFiles, ANameWithoutAFolderIsInTheWindowsFolder) {
   wchar_t windows[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, windows), S_OK);
-  write(std::wstring(windows) + L"\\system.ini", ansi("[boot]\r\nshell=explorer.exe\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write(std::wstring(windows) + L"\\system.ini", ansi("[boot]\r\nshell=explorer.exe\r\n")));
   EXPECT_EQ(get(L"boot", L"shell", L"system.ini"), L"explorer.exe");
 }
 
